The one-line text dump of a `TavXlateAssignmentData` record leaves out its `strings` member, so two records that differ only in their strings print the same text. Please make the dump show how many strings there are and the text of each, after everything it prints today. A record whose list is empty should keep its present dump, so that existing readers are not disturbed.

The text dump ends with the activity key's text when the key is not null, then calls `out.Finish()` and returns the stream. Nothing on that path looks at `record.strings`. This matters because the member is easy to lose track of: it never travels in the wire form, and extraction leaves it untouched. A record that is reused for extraction can therefore still hold strings from an earlier request, and the dump is the natural place to notice that.

I put the new text at the very end, just before `out.Finish()`. The present dump then stays an exact prefix of the new one, which is the gentlest choice for anything that reads the line. Placing the strings ahead of the activity would also work, but it would move text that readers already know. An empty list prints nothing at all, not even a count of 0, so records that do not use the member keep their dump byte for byte. The price is that an empty list is shown only by the absence of the part, which I find acceptable for an optional member.

The writing goes into a small helper in the unnamed namespace, `WriteStrings`, which takes the `tavix::TextOut` that the dump already uses. Inserting into `os` directly would be wrong, because `TextOut` may still hold buffered pieces and the strings could overtake them. Using `out` keeps the order right and leaves the final hand-over to the existing `Finish` call. `TextOut` has its own insertion for `TavString`, which stops at the first zero byte and writes `<null>` for a null string, so the helper needs no null check and never asks a null string for its characters. Pieces longer than the local buffer are also that class's concern.

Take a record whose list holds `abc` and a null string. Today its dump stops after the part that precedes `out.Finish()`, with no sign of either string. With the change the same text is followed by `, vector size of strings: 2, string #1: abc, string #2: <null>`. If the second string is empty instead of null, the line ends with `string #2: ` and nothing after the blank, so the two states remain distinguishable. If the list is empty, `WriteStrings` returns at once and the output is what it is now.

A test should pin down the empty list giving the unchanged text, and the two-string example giving exactly the suffix above. It should cover that suffix both with and without an activity in the record, since writing on after the activity key's text is new here; I expect `TextOut` to allow it, but that still has to be checked. One more case with a string longer than 256 characters would exercise the long-piece path. The wire form needs no change, because the strings are deliberately not part of it.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr char kFile[] = "src/tavixass";
+
+// The dump's part for the string list: the number of strings, then each one
+// with its position counted from 1, a null string as "<null>". An empty list
+// writes nothing, so the dump of a record without strings does not mention
+// them. The pieces go through `out`, behind whatever it still has buffered.
+void WriteStrings(tavix::TextOut& out, const TavStringList& strings) {
+  if (strings.empty()) return;
+  out << ", vector size of strings: " << strings.size();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    out << ", string #" << i + 1 << ": " << strings[i];
+  }
+}
 }  // namespace
 
 // Flattened, as the stream operators below are: the two records' resets and
@@ -85,6 +97,10 @@
     out << ", activity: ";
     tavix::WriteText(out, record.activityKey);
   }
+  // Last, so that the text before it reads the same with and without strings.
+  // They never travel: after an extraction these are the target's own, kept
+  // from before it.
+  WriteStrings(out, record.strings);
   out.Finish();
   return os;
 }
